When setting up a work folder fails partway, for instance because the disk is full and the results folder cannot be made, a fresh temporary folder stays behind, and so does the open, locked marker file. Repeated failures pile up abandoned folders under the temporary directory. A failed set-up should remove its temporary folder and release its lock, with the same failure messages as today.

Starting in a work folder that an earlier, killed run left should also clear that run's partial files, as far as they can be removed. Today they survive a successful new run.

The WorkFolder constructor acquires two things that need cleaning up: the directory that mkdtemp makes when requested is empty, and the descriptor on kMarkerFile that carries the flock. Both are normally given back by the destructor. C++ does not call a class's destructor when its constructor throws, however, and nearly every step here can end in Fail, which throws a Failure.

The only failure that cleans up after itself today is the flock one, which closes lock_descriptor_ by hand before calling Fail. If ftruncate or write fails, if an earlier output cannot be removed, or if the final mkdir fails, the descriptor stays open and the lock stays held for as long as the process lives. In the temporary case the directory stays too. This is quite a plausible event on a full disk, where mkdtemp can succeed and the few bytes of kMark can then fail to be written, and each new attempt leaves one more directory.

A concrete example needs no full disk. With an empty requested, keep false and results_folder set to "no/such", mkdtemp might give /tmp/linkerkit-Ab12Cd, and mkdir then fails because the parent "no" does not exist. Today the caller gets "cannot create /tmp/linkerkit-Ab12Cd/no/such" and the directory remains with its marker file inside. With the new code the caller gets the same message, and the directory is gone by the time the exception reaches it.

The lock shows up in a second example. I construct a WorkFolder on /data/run with results_folder "no/such", catch the Failure, and construct another on /data/run with "scores" in the same process. Today the second attempt is refused with "another linkerkit-predict run is using the work folder /data/run", although the only holder is the descriptor leaked by the first attempt. After the change the second attempt gets the lock and makes the scores folder.

I could repeat the hand-written close before every Fail, but that is easy to forget at the next failure point, and it misses exceptions that come from elsewhere, such as AbsolutePath or an allocation. A try block around the whole constructor body would work, at the cost of reindenting all of it. A small local guard object is the better fit: it is told about the directory and the descriptor as soon as each exists, and its own destructor undoes them unless the set-up is declared finished. It lives in an anonymous namespace, so the class declaration stays as it is, and the flock branch no longer needs its special close.

The order of the calls matters. The guard takes the directory right after mkdtemp succeeds, before AbsolutePath runs, so a throw from there is covered as well. It takes the descriptor after the check that open succeeded and before flock. It is marked finished only after the last mkdir, since nothing after that point can throw. From then on the ordinary destructor is responsible, and neither the directory nor the descriptor is released twice.

The keep flag deserves a decision. A user who asks to keep the work wants results, and a folder whose set-up failed has none, only the marker at most. I therefore remove the temporary folder on a failed set-up even when keep is true. A folder the user named is a different matter: it is never handed to the guard for deletion, because it may belong to a run that holds the lock at that moment. In that case only our own descriptor is closed.

The other leftover comes from runs that were killed outright. The constructor removes an earlier run's outputs by their fixed names, but a step writes its output under PartialName first and renames it once it is whole. A run killed in between can leave such a file directly in the work folder, where the fixed names do not match it. RemoveUnfinished does look for these files, but it is meant for a run that is interrupted or fails, so a new run that ends well leaves the old partial file in place.

The search in RemoveUnfinished is exactly what the constructor needs, so I move it into a helper that both call. In the constructor it has to run after the lock is taken, because before that the partial files could belong to a live run. I also put it after the removal by name, so that it does not walk through directories that are about to go anyway. It stays best effort and ignores errors, as it does in RemoveUnfinished: a partial file has a name of its own and cannot pass for a finished one, so failing to delete it is no reason to refuse a start that works today.

Tests should pin down both examples: after a failed construction with an empty requested, no new linkerkit- directory remains under a private TMPDIR, with keep false and with keep true, and a named folder can be opened again in the same process. A further test should create a marked folder holding a file named by PartialName and an ordinary extra file, construct a WorkFolder on it, and check that only the partial file is gone. The refusal while another WorkFolder is alive on the same path should be checked too, along with that folder still existing afterwards.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "output_file.h"
@@ -17,10 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Undoes a set-up that fails halfway. A constructor that throws gets no
+// destructor call, so the temporary folder and the lock's descriptor would
+// outlive it.
+class SetUpGuard {
+ public:
+  SetUpGuard() = default;
+  ~SetUpGuard() {
+    if (finished_) return;
+    // Even a folder that was to be kept goes: it holds no work yet.
+    if (!temporary_folder_.empty()) {
+      std::error_code error;
+      fs::remove_all(temporary_folder_, error);
+    }
+    if (lock_descriptor_ >= 0) close(lock_descriptor_);
+  }
+  SetUpGuard(const SetUpGuard &) = delete;
+  SetUpGuard &operator=(const SetUpGuard &) = delete;
+
+  void OwnTemporaryFolder(const std::string &path) { temporary_folder_ = path; }
+  void OwnLock(int descriptor) { lock_descriptor_ = descriptor; }
+  // The set-up is whole: the work folder's own destructor takes over.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string temporary_folder_;
+  int lock_descriptor_ = -1;
+  bool finished_ = false;
+};
+
+// Removes the partial files under folder, as far as it can: one that stays
+// cannot pass for a finished file.
+void RemovePartialFiles(const std::string &folder) {
+  std::error_code error;
+  std::vector<fs::path> partial;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (IsPartialName(it->path().filename().string())) partial.push_back(it->path());
+  }
+  for (const fs::path &path : partial) fs::remove(path, error);
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(const std::string &requested, bool keep, const char *results_folder) : keep_(keep) {
+  SetUpGuard set_up;
   if (requested.empty()) {
     std::string pattern = TemporaryFolder() + "/linkerkit-XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("cannot create a temporary work folder in " + TemporaryFolder());
+    set_up.OwnTemporaryFolder(pattern);
     path_ = AbsolutePath(pattern);
     temporary_ = true;
   } else {
@@ -41,9 +90,8 @@
   }
   lock_descriptor_ = open((*this / kMarkerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_descriptor_ < 0) Fail("cannot write in the work folder " + path_);
+  set_up.OwnLock(lock_descriptor_);
   if (flock(lock_descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_descriptor_);
-    lock_descriptor_ = -1;
     Fail("another linkerkit-predict run is using the work folder " + path_ + "; wait for it or give another --work");
   }
   static constexpr char kMark[] = "a linkerkit-predict work folder\n";
@@ -56,10 +104,14 @@
     fs::remove_all(*this / name, error);
     if (error) Fail("cannot remove " + (*this / name) + " left by an earlier run");
   }
+  // A killed run may have left partial files as well. The lock is held, so
+  // none of them is a live run's.
+  RemovePartialFiles(path_);
   // The proteins' step folders and the workers' scratch folders are made
   // where a step needs them: on some file systems a folder costs a protein's
   // time.
   if (mkdir((*this / results_folder).c_str(), 0777) != 0) Fail("cannot create " + (*this / results_folder));
+  set_up.Finish();
 }
 
 WorkFolder::~WorkFolder() {
@@ -80,12 +132,7 @@
   }
   fs::remove_all(*this / kWorkersFolder, error);
   if (!keep_) fs::remove_all(*this / kProteinsFolder, error);
-  std::vector<fs::path> partial;
-  for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (IsPartialName(it->path().filename().string())) partial.push_back(it->path());
-  }
-  for (const fs::path &path : partial) fs::remove(path, error);
+  RemovePartialFiles(path_);
 }
 
 }  // namespace linkerkit
